The fuzz regression test of how bytes become a position does not pin down what happens to the scripted draws at their limits: the greatest number of draws, a count byte beyond it, and input that ends before the announced draws do. Cover these cases and describe the rules beside the test, so stored inputs keep their meaning.

The table test hands byte strings to ReadFuzzedPosition and compares moves, strength, first player and draws with what the case expects. The comment above it says only that byte 1 is the number of draws and that two bytes follow per draw. It leaves open what a large count byte means and what happens when the input is too short for the announced draws. Fuzzers produce both constantly, and a silent change in either rule would turn a stored input into a different position while its checks still pass.

From the reader in PipelineCheck.h I know that the number of draws is 1 plus byte 1 modulo 8, that a draw is read only while two bytes remain, that a single 0.0 is used when no draw was read, and that every byte after the draws is a column. For {3, 8, 0x80, 0, 3, 3, 3}, the count 8 wraps to one draw, so the draws are {0.5} and the three remaining bytes give "444". I want several column bytes there on purpose: without the wrap, the first two of them would be read as a second draw, and the case would fail. With only one trailing byte, both readings would agree.

For short input, {3, 2, 0x80, 0, 3} announces three draws but holds one whole pair, so the result is {0.5} and the odd byte 3 becomes the move "4". {1, 3, 0x80} has no whole pair at all: the draws are {0.0}, and 0x80, which is 128, is 2 modulo 7, hence column 3. The upper limit needs a count byte of 7 with sixteen draw bytes. Steps of 0x20 in the high byte give eighths, which doubles hold exactly, so comparing the vectors with EXPECT_EQ is safe.

I put these in the existing table instead of a separate test, because its loop already compares every field and also runs CheckPipeline on the same bytes. The human begins in all four cases and an odd number of stones is placed, so the computer is to move and no stone is taken back, which keeps each case about the draws. The comment gains the same rules in words. Nothing in the reader has to change.

@@ -48,6 +48,8 @@
 // The pipeline target's reading of bytes: byte 0 strength and who begins, byte 1 the number
 // of draws, two bytes per draw, then one column per byte; a stone into a full column or one
 // that would end the game is left out, and the last stone goes when the human would be next.
+// Byte 1 gives 1 to 8 draws, wrapping from 8 on. When too few bytes follow, the whole pairs
+// are the draws (a single 0.0 when there is none) and an odd byte left over is a column.
 TEST(FuzzRegressions, BytesBecomeALegalPositionWithTheComputerToMove) {
     struct Case {
         const char* name;
@@ -98,6 +100,19 @@
          1,
          FirstPlayer::Human,
          {65535 / 65536.0}},
+        {"eight draws, the most",
+         {2, 7, 0, 0, 0x20, 0, 0x40, 0, 0x60, 0, 0x80, 0, 0xa0, 0, 0xc0, 0, 0xe0, 0, 3},
+         true,
+         "4",
+         3,
+         FirstPlayer::Human,
+         {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}},
+        // Were the count not wrapped, the first two column bytes would be read as a draw.
+        {"draw count wraps", {3, 8, 0x80, 0, 3, 3, 3}, true, "444", 4, FirstPlayer::Human, {0.5}},
+        // Three draws announced, one whole pair there; the odd byte is a column.
+        {"draw bytes run out", {3, 2, 0x80, 0, 3}, true, "4", 4, FirstPlayer::Human, {0.5}},
+        // 0x80 is no draw on its own but column 128 % 7 = 2, the third.
+        {"no whole draw", {1, 3, 0x80}, true, "3", 2, FirstPlayer::Human, {0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
